The helpers that the sealing tests share carry on after one of their own steps has failed. A mistyped key number, a failed OpenSSL call or a truncated sealed file gives plausible but wrong bytes, and a refused environment variable is ignored, so the test fails later and seems to blame the library. Make these cases stop where they happen, with an exception that says which step failed. A failed setup must also leave the process as it was: no library copy still loaded, and no variable still changed, even when one is listed twice. Results for valid input stay the same.

These helpers exist so that the sealing library can be judged against something independent. That only works if the independent side is right or says that it is not. At present several steps ignore the result of the call they depend on, so a failure in the helper becomes a mismatch in an assertion, and the reader starts looking for the fault in the library.

The clearest case is hexNumber. It calls BN_hex2bn and drops the return value, which is the number of characters read. BN_hex2bn stops at the first character that is not a hex digit, so the text "12g4" gives the number 0x12 without complaint. With a single wrong character in a modulus, every result of rawRsa for that key is computed with a different number. An empty text is worse, because n stays null and the null pointer goes on into BN_mod_exp.

I compare the returned count with the length of the text and throw when they differ or when no number was made. For "12g4" the count is 2 and the length is 4, so the new code throws and says that the number is not hex from character 2. The message gives the role of the number, exponent or modulus, and the position, which is enough to find the typo without printing the whole key. The 64-digit numbers in the fixed test keys are read completely, so they pass the comparison.

rawRsa has the same weakness at each of its steps. The results of BN_bin2bn, BN_new, BN_CTX_new, BN_mod_exp and BN_bn2binpad are all unchecked. The last one is the easiest to trigger. With the two input bytes 0x01 0x2c, exponent "1", modulus "ffff" and padTo 1, the result is 300, which needs two bytes. BN_bn2binpad returns -1 and writes nothing, so the caller gets the single zero byte with which out was filled. Under the new code the same call throws and reports that the result takes 2 bytes and does not fit in 1.

With padTo 2 that call returns 0x01 0x2c both before and after, and with padTo 0 the buffer is sized from the result itself, so it always fits. A result of zero with padTo 0 still gives an empty string, because BN_bn2binpad returns 0 there and I treat only a negative value as a failure.

For the other OpenSSL calls I want the library's own reason in the message, so a small function builds the exception from the step's name and the queued errors. The error queue belongs to the thread and may still hold entries from earlier, unrelated calls. rawRsa therefore clears it first, otherwise a failure could quote a reason that has nothing to do with it. Once rawRsa can leave by an exception, the BN_CTX also needs an owner, so it gets a unique_ptr in the same way that BIGNUM already has one through Bn.

In expectedSealedFile the ciphertext comes from fakeDesEcb, which returns a plain string and has no separate way to report failure. ECB turns whole blocks into the same number of whole blocks, so a ciphertext of another length than padded means that the step failed. I check that one property. For ten bytes of content, padded has 16 bytes and the ciphertext must have 16, and for empty content both are empty. I do not check the length of the session key here, because what fakeDesEcb accepts as a key is its own business.

sessionKeyOf reads the block length from bytes 9 and 10 and then takes substr(48, r). When the file ends too early, substr simply returns fewer bytes. A file of 60 bytes that declares a block of 32 gives 12 bytes, and those go through the private exponent and come back as a session key that nobody used. The new check needs 48 + r bytes, which is 80 here, and throws with both the file's size and the block's length. A declared length of 0 is refused too, since today it gives an empty session key.

One exception type changes as a result. A file of 11 to 47 bytes makes substr throw std::out_of_range today, and it now gets the std::runtime_error with the explanatory text. A file of fewer than 11 bytes still fails in at(), as before. The tests call sessionKeyOf on files that the library has just sealed, so they probably do not depend on the type.

The MerrowLibrary constructor does report its failures, but it does not clean up. It stores the handle in m_handle and then resolves the exports. If one is missing, the exception leaves the constructor, and the destructor does not run for an object that was never completed. The copy stays loaded for the rest of the process. A later object for the same folder would then overwrite that file with copy_file while it is still mapped. I hold the handle in a local owner that calls dlclose, and hand it to m_handle only after all four exports are resolved. The existing messages for dlopen and for a missing export keep their text.

EnvironmentFor ignores what setenv returns. A name that is empty or contains an equals sign is refused with EINVAL, and the test then runs without the setting it asked for. The new code throws a std::system_error with the variable's name. The destructor does not run in this case either, so the constructor itself has to put back what it has already changed. With A unset and the values A=1 and then B=C as a name, A is unset again before the exception leaves. I save errno before restoring, because the restoring calls could overwrite it.

Restoring also has an ordering fault. The destructor walks m_previous from front to back. If A is "0" and the list sets A to "1" and then to "2", the saved values are "0" and "1", and the forward walk leaves A at "1". Walking backwards ends with "0", which is what the caller had. Since both the constructor and the destructor now need this, it becomes one function in the anonymous namespace. That also keeps the class declaration as it is.

I considered returning an empty string or an optional from the helpers instead of throwing. An empty string would still turn up as a confusing mismatch, and an optional would change signatures that the tests use. This code already throws std::runtime_error for a failed load and a missing export, so exceptions fit, and the test framework reports the text of an uncaught std::exception on its own.

A test should pin down the refusals: "12g4" as an exponent, padTo 1 for the result 300, a sealed file cut to 60 bytes, and a variable name with an equals sign, together with the value of an earlier variable afterwards. It should also set one variable twice and check the original value once the object is gone. The missing export is harder to provoke, because the constructor always loads the built library, so that part rests on reading the code. The existing comparison with the known sealed bytes covers the valid path and has to pass unchanged.

@@ -5,24 +5,37 @@
  * old value before overwriting it and puts it back, or unsets it, on destruction. rawRsa,
  * bitwiseCrc and expectedSealedFile rebuild a sealed file byte by byte from OpenSSL's BIGNUM and
  * halvex::test::fakeDesEcb, and sessionKeyOf undoes the RSA step with the private exponent, so the
- * library's output can be compared with a writer of its own.
+ * library's output can be compared with a writer of its own. A helper whose own step fails throws
+ * and names that step, because wrong bytes from here would look like a fault of the library. A
+ * constructor that throws first closes the library it loaded or puts back the variables it set.
  */
 #include "merrow/MerrowTestSupport.h"
 
 #include "support/FakePlatformCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace merrow_test {
 
 namespace {
+
+// Owns a loaded library until the object that keeps it is complete.
+struct LibraryClose
+{
+    void operator()(void *handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryClose>;
 
 // Looks up an export by name and casts it to the function-pointer type F. A missing export throws,
 // so a library without one of the four fails while the object is built, not at its first call.
@@ -40,13 +53,37 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+struct BnCtxFree
+{
+    void operator()(BN_CTX *ctx) const { BN_CTX_free(ctx); }
+};
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+
+// The exception for a failed OpenSSL call: the step's name, followed by the reasons that OpenSSL
+// has queued. Without a queued reason the step's name stands alone.
+std::runtime_error opensslError(const std::string &step)
+{
+    std::string text = "OpenSSL step failed: " + step;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string("; ") + reason;
+    }
+    return std::runtime_error(text);
+}
+
 // BN_hex2bn allocates the number because n starts out null; the Bn takes ownership and frees it
-// with BN_free.
-Bn hexNumber(const char *hex)
+// with BN_free. BN_hex2bn stops at the first character that is not a hex digit and returns how
+// many it read, so the count is compared with the length: "12g4" would otherwise pass as 0x12.
+// role names the number in the exception's text.
+Bn hexNumber(const char *hex, const std::string &role)
 {
     BIGNUM *n = nullptr;
-    BN_hex2bn(&n, hex);
-    return Bn(n);
+    const int digits = BN_hex2bn(&n, hex);
+    Bn number(n);
+    if (!number || std::size_t(digits) != std::strlen(hex))
+        throw std::runtime_error("the " + role + " is not hex from character " + std::to_string(digits));
+    return number;
 }
 
 // Writes the low `bytes` bytes of value in little-endian order, starting at offset. Indexing does
@@ -56,6 +93,19 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[offset + std::size_t(i)] = char(value >> (8 * i));
+}
+
+// Puts saved variables back, the last one saved first. A variable that was set twice has its
+// original value in the earlier entry, so that entry has to be written last.
+void restoreEnvironment(const std::vector<std::pair<std::string, std::optional<std::string>>> &previous)
+{
+    for (auto saved = previous.rbegin(); saved != previous.rend(); ++saved) {
+        const auto &[name, value] = *saved;
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
 }
 
 } // namespace
@@ -69,13 +119,15 @@
     fs::copy_file(builtLibrary(), copy, fs::copy_options::overwrite_existing);
     // RTLD_NOW resolves every symbol during the load, so an unresolved reference fails here with
     // dlerror's text and not in the middle of a test.
-    m_handle = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle)
+    LibraryHandle loaded(::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!loaded)
         throw std::runtime_error(std::string("dlopen: ") + ::dlerror());
-    m_tqDat = symbol<DatSeal>(m_handle, "TQ_DatFile");
-    m_twDat = symbol<DatOpen>(m_handle, "TW_DatFile");
-    m_tqZip = symbol<DatSeal>(m_handle, "TQ_ZipFile");
-    m_twZip = symbol<DatOpen>(m_handle, "TW_ZipFile");
+    // The destructor does not run when a missing export throws, so loaded closes the copy then.
+    m_tqDat = symbol<DatSeal>(loaded.get(), "TQ_DatFile");
+    m_twDat = symbol<DatOpen>(loaded.get(), "TW_DatFile");
+    m_tqZip = symbol<DatSeal>(loaded.get(), "TQ_ZipFile");
+    m_twZip = symbol<DatOpen>(loaded.get(), "TW_ZipFile");
+    m_handle = loaded.release();
 }
 
 MerrowLibrary::~MerrowLibrary()
@@ -134,35 +186,46 @@
         // An unset variable is recorded as nullopt, so the destructor unsets it and does not leave
         // it set to an empty value.
         m_previous.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            // setenv refuses an empty name and one with '='. The destructor does not run after a
+            // throw from here, so the variables set before this one are put back first.
+            const int error = errno;
+            m_previous.pop_back();
+            restoreEnvironment(m_previous);
+            throw std::system_error(error, std::generic_category(), "setenv " + name);
+        }
     }
 }
 
 EnvironmentFor::~EnvironmentFor()
 {
-    for (const auto &[name, value] : m_previous) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    restoreEnvironment(m_previous);
 }
 
 std::string rawRsa(const std::string &input, const char *exponentHex, const char *modulusHex,
                    std::size_t padTo)
 {
+    // Earlier calls on this thread may have left errors queued; a failure below must not quote them.
+    ERR_clear_error();
     // The input bytes are read as one big-endian unsigned number.
     const Bn m(BN_bin2bn(reinterpret_cast<const unsigned char *>(input.data()), int(input.size()), nullptr));
-    const Bn e = hexNumber(exponentHex);
-    const Bn n = hexNumber(modulusHex);
+    if (!m)
+        throw opensslError("BN_bin2bn");
+    const Bn e = hexNumber(exponentHex, "exponent");
+    const Bn n = hexNumber(modulusHex, "modulus");
     const Bn r(BN_new());
-    BN_CTX *ctx = BN_CTX_new();
-    BN_mod_exp(r.get(), m.get(), e.get(), n.get(), ctx);
-    BN_CTX_free(ctx);
+    const BnCtx ctx(BN_CTX_new());
+    if (!r || !ctx)
+        throw opensslError("BN_new or BN_CTX_new");
+    if (BN_mod_exp(r.get(), m.get(), e.get(), n.get(), ctx.get()) != 1)
+        throw opensslError("BN_mod_exp");
     // With padTo 0 the result has its minimal length, so leading zero bytes are dropped. With
     // padTo 32 it is left-padded to the width of the 256-bit modulus.
     std::string out(padTo > 0 ? padTo : std::size_t(BN_num_bytes(r.get())), '\0');
-    BN_bn2binpad(r.get(), reinterpret_cast<unsigned char *>(out.data()), int(out.size()));
+    // A result wider than padTo makes BN_bn2binpad return -1 and leave out filled with zeros.
+    if (BN_bn2binpad(r.get(), reinterpret_cast<unsigned char *>(out.data()), int(out.size())) < 0)
+        throw std::runtime_error("the RSA result takes " + std::to_string(BN_num_bytes(r.get())) +
+                                 " bytes and does not fit in " + std::to_string(out.size()));
     return out;
 }
 
@@ -187,6 +250,10 @@
     // stay 16, and 0 stay 0, which gives no ciphertext at all.
     padded.resize((content.size() + 7) / 8 * 8, '\0');
     const std::string cipher = halvex::test::fakeDesEcb(padded, sessionKey, true);
+    // ECB keeps the length of whole blocks, so any other length means that the step failed.
+    if (cipher.size() != padded.size())
+        throw std::runtime_error("fakeDesEcb gave " + std::to_string(cipher.size()) + " bytes for " +
+                                 std::to_string(padded.size()));
     const std::string block = rawRsa(sessionKey, key.publicExp, key.modulus, 32);
     std::string header(48, '\0');
     header.replace(0, 4, std::string("TQ\x00\x01", 4));
@@ -213,6 +280,12 @@
     // Reads the RSA block's length little-endian from bytes 9 and 10. at() throws on a file
     // shorter than 11 bytes.
     const std::size_t r = std::uint8_t(sealedFile.at(9)) | std::size_t(std::uint8_t(sealedFile.at(10))) << 8;
+    // substr would silently return fewer bytes from a truncated file, and those would give a
+    // session key that was never used. A block of no bytes would give an empty one.
+    if (r == 0 || sealedFile.size() < 48 + r)
+        throw std::runtime_error("a sealed file of " + std::to_string(sealedFile.size()) +
+                                 " bytes does not hold its RSA block: " + std::to_string(r) +
+                                 " bytes from offset 48");
     // No padding is asked for, so a session key that began with zero bytes comes back shorter than
     // it went in.
     return rawRsa(sealedFile.substr(48, r), key.privateExp, key.modulus, 0);
